In the Szerelés tests, reads of stored values can pass without reading anything. A query that fails, or a case row that is missing, looks the same as a stored NULL or a zero. Checks that a link is empty, that no case is linked or that a new case was saved can therefore succeed for the wrong reason.

Reading a case's column, counting the links, and fetching the new client's and the new case's id should report a test failure when the query fails or finds no row. A stored NULL must still read as NULL. Cover this behaviour with a test.

The tests in this fixture get stored values through `one`, which the base fixture supplies. That helper returns the first column when the statement runs and gives a row, and a null `QVariant` otherwise. A stored NULL, a missing row and a statement that never ran are therefore the same answer to the caller. The local `ertek` passes that answer on unchanged, and `datum` is the helper right after it that returns a `QDate`.

This matters here because absence is a large part of what the Szerelés page has to guarantee. A check that a successor column is empty is written as `ertek(...).isNull()`, and that holds just as well when the column name is wrong or the row has disappeared. Converting the result hides the problem in the same way, because `toLongLong()` and `toInt()` turn a null `QVariant` into 0.

Take a case `u` that has just been inserted and therefore has the highest id. Under the present lines `ertek(u + 1, "IFUtoirat").isNull()` is true, although there is no such case. With the strict read the same call still returns a null value, but it also records a failure that contains "no row", the SQL and the bound id. For `u` itself, whose `IFUtoirat` holds NULL, the result is null before and after, and nothing is reported.

The count of linked cases after the refused choice has the same weakness in a sharper form. It expects 0, and 0 is also what a failed `COUNT(*)` gives after `toInt()`. If the statement were broken, the check that the refusal wrote no link would be satisfied by the breakage itself. A count always gives a row when it runs, so only the failed statement matters there, and the strict read reports it.

The two ids taken with `MAX` need slightly more than a strict read. In `SetUp`, a failed read leaves `ugyfel` at 0, and so would an empty table, because `MAX` then returns one row holding NULL. Later comparisons with the client would then run against a meaningless id, so I want `SetUp` to stop unless the id is positive. In the transfer test `ASSERT_NE(uj, forras)` is meant to stop the test when the save adds no row. With `forras` equal to 7, a failed read gives 0, and 0 differs from 7, so the assertion passes. `ASSERT_GT(uj, forras)` stops on 0 and also on 7. It is no stricter for a real result, since the highest id cannot be below that of a case that exists.

I add a separate helper, `olvas`, in this fixture rather than change what `one` means. The base fixture probably serves other test files, and some of them may rely on a null for a row that is not there. Declaring another `one` here that hides the inherited one would work too, but a reader could not tell from a call which of the two is meant. A distinct name says at the call that the value has to be there.

The helper reports with `ADD_FAILURE` and returns a null value, because a function that returns a `QVariant` cannot use the fatal assertions. The test goes on, but it is already marked as failed. The failure location is then the helper's own line, not the check that called it, so the message carries the statement and its bound values to identify the read.

I also keep the result of `prepare`. `exec` may replace the error left by a failed `prepare`, and the first error is the one that names the unknown column or table. With the two results combined, `exec` is not called after a failed `prepare`, so `lastError` still holds the useful text. The bound values are added in between, as positional values, which matches the `?` in the statements.

The reader deserves a test of its own, because its value lies in failing, and the other tests do not show that while everything works. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it expects exactly one non-fatal failure with the given text and takes it out of the result. The test pins down a stored NULL and a stored year that are read without complaint, a missing row through both `ertek` and `datum`, an unknown column, and a count over an unknown table. It needs no window, only one case in the database.

The stricter reads could only make a test fail if it already relied on a statement that does not run or a row that is not there. That would be a fault worth seeing, and I expect none, since the cases read are ones the tests create or save. The page's behaviour is not involved, and the values these checks expect are the same as today.

@@ -15,7 +15,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTableWidget>
+
+#include <gtest/gtest-spi.h>
 
 // What the collector stand-in was asked.
 struct SzerelesValasztoHivas {
@@ -47,7 +51,9 @@
         exec(str("INSERT INTO SzeUgyfel (UgyfelNev) VALUES ('Kiss Anna')"));
         // Reads the new client's id back as the highest one, which holds while keys grow and
         // nothing else inserts clients in between.
-        ugyfel = one(str("SELECT MAX(UgyfelID) FROM SzeUgyfel")).toLongLong();
+        ugyfel = olvas(str("SELECT MAX(UgyfelID) FROM SzeUgyfel")).toLongLong();
+        // Zero is no client: the later comparisons with ugyfel would then say nothing.
+        ASSERT_GT(ugyfel, 0);
         // Returns 1 with id and szoveg filled for a choice, or 2 with both left as the caller
         // passed them. The lambda captures this fixture, so it must be unset before the fixture is
         // destroyed.
@@ -93,11 +99,37 @@
              {ev, ugyfel, ugyfel, id});
         return id;
     }
+    // The first column of a row that has to be there. The base's one answers a failed statement
+    // and a missing row with the same null as a stored NULL; this reports both as failures.
+    QVariant olvas(const QString &sql, const QVariantList &binds = {})
+    {
+        QSqlQuery q(conn());
+        // Not executed after a failed prepare, so that lastError keeps the reason.
+        bool lefutott = q.prepare(sql);
+        QStringList kotottek;
+        for (const QVariant &b : binds) {
+            q.addBindValue(b);
+            kotottek << b.toString();
+        }
+        lefutott = lefutott && q.exec();
+        // The failure points at this helper, so its text has to tell which read it was.
+        const QString lekerdezes = str("%1 [%2]").arg(sql, kotottek.join(str(", ")));
+        if (!lefutott) {
+            ADD_FAILURE() << "query failed: " << lekerdezes.toStdString() << "\n"
+                          << q.lastError().text().toStdString();
+            return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "no row: " << lekerdezes.toStdString();
+            return {};
+        }
+        return q.value(0);
+    }
     QVariant ertek(qint64 id, const char *oszlop)
     {
         // A column name cannot be a bound parameter, so it goes into the text while the id is
         // bound. This reads the stored row, unlike mezo, which reads the window's dataset.
-        return one(str("SELECT %1 FROM IktFoszam WHERE IktFoszamID = ?").arg(str(oszlop)), {id});
+        return olvas(str("SELECT %1 FROM IktFoszam WHERE IktFoszamID = ?").arg(str(oszlop)), {id});
     }
     QDate datum(qint64 id, const char *oszlop)
     {
@@ -193,7 +225,7 @@
     EXPECT_TRUE(mezo("IFEloirat").toString().isEmpty());
     // A predecessor id of zero counts as no link, hence the comparison with zero instead of a test
     // for NULL.
-    EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktFoszam WHERE IFUtoiratID IS NOT NULL OR IFEloiratID > 0")).toInt(), 0);
+    EXPECT_EQ(olvas(str("SELECT COUNT(*) FROM IktFoszam WHERE IFUtoiratID IS NOT NULL OR IFEloiratID > 0")).toInt(), 0);
 
     // 14/2025: its successor at once with this case's number and set date.
     ASSERT_TRUE(enterField(w->quMaster, str("IFSelejtezesdatuma"), QDate(2036, 12, 31)));
@@ -449,8 +481,9 @@
     ASSERT_FALSE(w->quMaster->isEditing());
     // The new case is taken as the row with the highest id; the assertion after it stops the test
     // if the save added no row.
-    const qint64 uj = one(str("SELECT MAX(IktFoszamID) FROM IktFoszam")).toLongLong();
-    ASSERT_NE(uj, forras);
+    // A failed read gives zero, which differs from the source too, so the id has to be above it.
+    const qint64 uj = olvas(str("SELECT MAX(IktFoszamID) FROM IktFoszam")).toLongLong();
+    ASSERT_GT(uj, forras);
     // The number is read from the saved row instead of being assumed, and the source's successor
     // text is built from it: number 1 would give "1/2026".
     const int szam = ertek(uj, "IFFoszam").toInt();
@@ -520,6 +553,20 @@
     }
 }
 
+TEST_P(SzerelesAblakTest, AStoredNullReadsAsNullButAMissingRowAndAFailedQueryAreReported)
+{
+    const qint64 u = ugyEvben(3, 2026);
+    // What is stored is read without a complaint, NULL included.
+    EXPECT_TRUE(ertek(u, "IFUtoirat").isNull());
+    EXPECT_EQ(ertek(u, "IFEv").toInt(), 2026);
+    // The case has the highest id, so the next one has no row.
+    EXPECT_NONFATAL_FAILURE(ertek(u + 1, "IFUtoirat"), "no row");
+    EXPECT_NONFATAL_FAILURE(datum(u + 1, "IFSelejtezesdatuma"), "no row");
+    // Neither an unknown column nor an unknown table passes as NULL or as a count of zero.
+    EXPECT_NONFATAL_FAILURE(ertek(u, "NincsIlyenOszlop"), "query failed");
+    EXPECT_NONFATAL_FAILURE(olvas(str("SELECT COUNT(*) FROM NincsIlyenTabla")), "query failed");
+}
+
 // TEST_P just defines parameterised bodies; they run once the suite is instantiated with its
 // parameters, which is the purpose of this line.
 KALVORA_DB_TEST_SUITE(SzerelesAblakTest);
